A signature file's image sets aside room at the start so that it is not copied as it grows, but that room is capped at 64 MiB. On a disc with enough pages to outgrow it, the image falls back on the string's own growth and may be copied several times, each time a larger block. When the starting room runs out, the image should get room suited to the pages that still lack a signature, judged by the sizes seen so far, so that copies stay few. The bytes produced must stay the same, and smaller discs should notice nothing.

The comment above `kLargestSignature` states the intent: room is set aside so that the image is not copied as it grows. That room is 2048 bytes per page, up to `kMostRoomAtStart`, which is 64 MiB or 67,108,864 bytes. It therefore covers the worst case for 32,768 pages. Beyond that count the promise depends on how large the signatures turn out to be.

Once the room is used up, `bytes_.append(bits)` leaves growth to the string. The string knows nothing about pages, so it probably just multiplies its capacity by a fixed factor. Each such step allocates a new block and copies the whole image while the old block is still alive. The search passes stored signatures on to the image as well as new ones, so on a large disc the image really can fill up.

Raising the starting bound would be the shortest answer, but it would ask for a large block before a single signature is known, even where signatures are small. When the room runs out, much better information is available: how many pages have bits, and how many bytes those bits take. So I leave the start alone and make the decision in `Add`, just before the append, when the spare capacity is smaller than the signature.

The number of pages already done is not kept anywhere handy, but the entries tell it, because an entry with a nonzero word count belongs to a page that has bits. `PagesMade` counts those. It walks all the entries, which is too much work for every `Add` but cheap next to copying the image, and it runs only when room is short. This needs no new member, so the class keeps its shape.

`RoomForRest` then multiplies the pages left by the average size plus an eighth, so that slightly larger signatures later on do not force another step. Two limits apply. The room is at least half of what the image already takes, because otherwise a run of low guesses could lead to many small steps, each copying everything. It is at most 2048 bytes per page left, because no more than that should ever be needed. The upper limit wins, so near the end the step is small and should also be the last.

Take 200,000 pages with signatures of 2048 bytes. Today the starting room is full after 32,768 of them. If the string doubles, it holds roughly 134 MB, then 268 MB, then 537 MB, which makes three copies. With the new lines, 167,232 pages are left and the average is 2048. The guess with its eighth is 385,302,528 bytes, and the upper limit brings it down to 342,491,136. Together with the 67,108,864 bytes already there, that is the full 409,600,000 bytes of signatures, reached with one copy. With 400,000 pages of 512 bytes, the room fills after 131,072 signatures. The 268,928 pages left get 576 bytes each, or 154,902,528 in all, where 137,691,136 are needed.

A few edges need care. The average includes the signature about to be added, so the divisor is never zero. The products use 64 bits, so they do not wrap where `std::size_t` is narrower, and the request is clamped to `max_size()` so that a generous guess does not exceed what a string can represent. If a signature were ever larger than 2048 bytes, the append would still grow the string by itself. The check for offsets beyond 32 bits comes first, so a signature that is passed over causes no reservation.

The reservation changes only capacity: the append, the offset, the word count and the check are computed as before, so files written earlier and later have the same layout. A test should build an image with more than 32,768 pages of the largest signature, add them out of order, and confirm that the taken bytes have the expected length and that each page reads back its own bits. Mixing small signatures first and large ones afterwards would exercise a guess that falls short and needs a second step.

@@ -15,7 +15,9 @@
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 // Room set aside at the start for the signatures to come, so that the image
 // is not copied as it grows: the largest a page's signature gets, for every
-// page, up to a bound. Untouched room costs no memory.
+// page, up to a bound. Untouched room costs no memory. An image that fills
+// this room gets more in one step, for the pages it still lacks: see
+// RoomForRest.
 constexpr std::size_t kLargestSignature = 2048;
 constexpr std::size_t kMostRoomAtStart = std::size_t{64} << 20;
 
@@ -50,6 +52,25 @@
   }
   for (; at + kWordBytes <= bits.size(); at += kWordBytes) step(0, at);
   return Mix(lane[0] ^ Mix(lane[1] ^ Mix(lane[2] ^ Mix(lane[3]))));
+}
+
+// How many pages have a signature, by their entries: one of no words has none.
+std::size_t PagesMade(std::string_view entries) {
+  std::size_t made = 0;
+  for (std::size_t at = 0; at < entries.size(); at += kEntryBytes) {
+    if (Load<std::uint32_t>(entries.data() + at + 4) != 0) ++made;
+  }
+  return made;
+}
+
+// Bytes to set aside for the pages left once an image of `taken` bytes is
+// full: the average size so far and an eighth more, for each of them. At
+// least half of what is taken, so that guesses that fall short still mean few
+// copies, but never more than the largest signature for every page left.
+std::uint64_t RoomForRest(std::uint64_t left, std::uint64_t average, std::uint64_t taken) {
+  const std::uint64_t likely = left * (average + average / 8);
+  const std::uint64_t most = left * kLargestSignature;
+  return std::min(std::max(likely, taken / 2), most);
 }
 
 }  // namespace
@@ -112,6 +133,15 @@
   // Offsets are kept in 32 bits: a disc with more than 32 GB of signatures
   // keeps the rest unknown.
   if (offset > UINT32_MAX - bits.size() / kWordBytes) return;
+  if (bytes_.capacity() - bytes_.size() < bits.size()) {
+    const std::size_t made =
+        PagesMade(std::string_view(bytes_).substr(kHeaderBytes, pages_ * kEntryBytes));
+    // The signature about to be added counts towards the average.
+    const std::size_t average = (offset * kWordBytes + bits.size()) / (made + 1);
+    const std::uint64_t wanted =
+        bytes_.size() + RoomForRest(pages_ - made, average, bytes_.size());
+    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes_.max_size())));
+  }
   bytes_.append(bits);
   char* entry = bytes_.data() + kHeaderBytes + page * kEntryBytes;
   Store<std::uint32_t>(entry, static_cast<std::uint32_t>(offset));
